The secret-copying tests follow the clipboard countdown only through a one-second run, so a countdown that skips seconds, or that does not start afresh for a second copy, would go unnoticed. The lock test looks at the revealed field but not at a copy still on the clipboard, and the generator is only ever accepted. Cover these: each second shown in the status bar, a second copy getting the full time, the lock ending the countdown, a closed generator changing nothing, and a generated password being copied as a secret. Existing checks must stay as strict.

The countdown is the part of secret copying with the most states, and the present test takes it through the shortest possible run. It shortens each counted second to 10 ms so that, as its comment says, a one-second countdown ends within the wait. Then it waits for the status to become empty and compares the clipboard with the expected rest. A countdown of one second has a first text and an end, but nothing in between.

That leaves the actual counting unchecked. If a tick took off two seconds, or if the status bar were not refreshed between the first text and the end, a one-second run would still end with an empty status and the right clipboard. The user relies on the number to know how long they have to paste, so the steps deserve a check of their own.

For the steps I take `clipboardseconds=3` and record what the status bar shows. Polling `status()` is a poor fit, because with 10 ms seconds a poll can easily miss a text. `QStatusBar::messageChanged` reports each new message, so a `QSignalSpy` on it collects the whole sequence. I prefer it to spying on `countdownChanged` of `SecretClipboard`, since the status bar is what the user sees and the wiring between the two is then covered as well.

With that setting, Ctrl+C on the first record should give exactly four messages: "Clipboard clears in 3 s", "Clipboard clears in 2 s", "Clipboard clears in 1 s" and an empty one. The present one-second run would accept a countdown that jumps from 3 straight to 1, because it never has a middle value to compare. The new comparison of the full list fails on such a jump, and the clipboard must be empty afterwards.

The second gap is a copy made while another copy's countdown is running. Copying the password and then the login is the ordinary way to fill in a sign-in form, so this happens in daily use. If the login only inherited the remaining seconds, it could vanish before it is pasted. If the countdown did not recognise the login as the program's own copy, it would stay on the clipboard for good.

One test can pin down both. It runs with the default of 20 s and seconds of 100 ms, copies with Ctrl+C, waits until the status is no longer "Clipboard clears in 20 s", and copies with Ctrl+B. The clipboard must then hold "me" and the status must be back at 20 s. I choose 100 ms because the first run must still be going when the second copy is made: 20 such seconds last two seconds, while 20 seconds of 10 ms would be over in 200 ms. An extra check that the status is not empty guards that assumption.

After the second copy the test shortens the second to 10 ms, so the rest of the countdown takes about 200 ms. `setSecondLength` sets the interval of a `QTimer`, and a running `QTimer` takes a new interval at once. The status must become empty and so must the clipboard, which shows that the second copy is cleared like the first.

The third gap concerns the lock. The existing lock test reveals the password, locks through an idle reading of one minute and checks that the box is masked again. It says nothing of a password still on the clipboard. The header of `SecretClipboard` states that the lock empties the clipboard anyway and that the countdown notices and stops, so both halves can be expected.

In that test I keep the real length of a second on purpose. The default countdown is 20 s and `QTRY_COMPARE` waits five seconds by default, so an empty countdown text within that wait can only come from the lock, not from the countdown running out. I ask `countdownText()` rather than the status bar, because the status bar might carry some other message after an unlock. The tray hint is checked too, since it shows the same text while a window is hidden.

The generator has two outcomes, and the present test takes only one: it presses `JvXPButtonOk` and expects 20 characters and a modified document. `PasswordSource` is declared to give nothing when the user declines, so closing the window must leave "pw1" in the box and the document unmodified. Closing it with `close()` assumes that the window treats this as declining, which is probably so for a dialog with its own modal loop.

A generated password is also the value a user is most likely to copy next. The accepting test therefore goes on to press Ctrl+C on the tree and expects the clipboard to hold the text now in the box, marked with the hint value "secret". If copying still took the value read from the file, the clipboard would hold "pw1" and the comparison would fail.

These cases share steps, so I give the fixture class a few small helpers instead of repeating the steps. Opening the generator needs a timer queued before the click, because the click does not return until the modal window is answered. That arrangement is awkward enough to exist once, with the answer passed in as a function. Finding `SecretClipboard`, fetching control 5 as the password box and pressing a key on the tree become one-line helpers.

Activating the window and focusing the tree moves into a helper too, since the accepting test needs it again after the generator has taken the focus. One consequence is that a failed `QVERIFY` there now leaves only the helper, so `startAndSelect` goes on to seed the clipboard. The test function is already recorded as failed at that point, and `startAndSelect` itself returned to its caller in the same way before, so no failure is hidden.

Reading the hint moves into a function beside `clipboardText()`, and the tree-key test compares the same data with the same expected values through it. The generator test keeps its checks for 20 characters and for the modified document, and the lock test still looks at the same box before and after the lock. The only additional include is `QSignalSpy`, which belongs to the test library already in use. The comment at the top of the file should name the added subjects, because it lists what the tests cover.

@@ -4,7 +4,9 @@
  * starts a countdown, shown in the status bar and the tray hint, that clears the clipboard only if
  * it still holds the program's own copy. startAndSelect starts the program on the sample, selects
  * a record and seeds the clipboard with "before", so a missing copy can be told apart. Further
- * tests cover a plain field copy, the password generator and the lock hiding a revealed field.
+ * tests cover the countdown's steps and its restart by a second copy, a plain field copy, the
+ * password generator, accepted or closed, and the lock, which hides a revealed field and ends the
+ * countdown.
  */
 #include "ProgramFixture.h"
 #include "app/ui/SecretClipboard.h"
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QtTest>
@@ -36,6 +39,12 @@
     return QGuiApplication::clipboard()->text();
 }
 
+// Empty unless what the clipboard holds is marked for password managers.
+QByteArray clipboardHint()
+{
+    return QGuiApplication::clipboard()->mimeData()->data("x-kde-passwordManagerHint");
+}
+
 } // namespace
 
 // Copying from the tree and the record editor, and the clipboard's countdown,
@@ -45,6 +54,29 @@
 
 private:
     QString status() { return main().statusBar()->currentMessage(); }
+    SecretClipboard& secretClipboard() { return *main().findChild<SecretClipboard*>(); }
+    // Control 5 is the password box of the first record.
+    QLineEdit* passwordBox() { return qobject_cast<QLineEdit*>(main().recordEditor().controlList().at(5)); }
+    void copyWith(Qt::Key key) { QTest::keyClick(&main().TreeView(), key, Qt::ControlModifier); }
+
+    void focusTree()
+    {
+        main().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&main()));
+        main().TreeView().setFocus();
+    }
+
+    // Opens the generator from the editor's generate button and lets answer end it.
+    void generateWith(void (*answer)(QWidget& generator))
+    {
+        // Queued before the click, the timer runs inside the generator's modal loop and waits for
+        // that window, so the click below returns once the window has been answered.
+        QTimer::singleShot(0, [answer] {
+            QTRY_VERIFY(QApplication::activeModalWidget());
+            answer(*QApplication::activeModalWidget());
+        });
+        main().recordEditor().findChild<QToolButton*>("ButtonGenerateField")->click();
+    }
 
     void startAndSelect(int record, const QByteArray& settings = {})
     {
@@ -56,9 +88,7 @@
         for (int i = 0; i < record; ++i)
             node = main().treeModel().nextNode(node);
         main().TreeView().setCurrentIndex(node);
-        main().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&main()));
-        main().TreeView().setFocus();
+        focusTree();
         // A known clipboard text lets tests see whether a copy happened and what a countdown
         // leaves behind.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -106,8 +136,7 @@
         // Only a real copy carries the hint format, with the value secret. "before" was set
         // without the hint, so its hint data is empty.
         const bool copied = clipboardText() != "before";
-        QCOMPARE(QGuiApplication::clipboard()->mimeData()->data("x-kde-passwordManagerHint"),
-                 copied ? QByteArray("secret") : QByteArray());
+        QCOMPARE(clipboardHint(), copied ? QByteArray("secret") : QByteArray());
     }
 
     void countdownClearsOnlyItsOwnCopy_data()
@@ -131,7 +160,7 @@
         startAndSelect(0, settings);
         // Shortening each counted second to 10 ms lets a one-second countdown end within the wait
         // below.
-        main().findChild<SecretClipboard*>()->setSecondLength(std::chrono::milliseconds(10));
+        secretClipboard().setSecondLength(std::chrono::milliseconds(10));
         QTest::keyClick(&main().TreeView(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(clipboardText(), QStringLiteral("pw1"));
         // A zero setting turns the countdown off, so no status appears and pw1 stays on the
@@ -148,6 +177,42 @@
         QCOMPARE(clipboardText(), left);
     }
 
+    // The status bar shows every second that is left, then nothing.
+    void countdownShowsEachSecond()
+    {
+        startAndSelect(0, "clipboardseconds=3\r\n");
+        secretClipboard().setSecondLength(std::chrono::milliseconds(10));
+        // The spy keeps each message, also those that come and go between two looks at the status.
+        QSignalSpy shown(main().statusBar(), &QStatusBar::messageChanged);
+        copyWith(Qt::Key_C);
+        QTRY_COMPARE(status(), QString());
+        QStringList texts;
+        for (const auto& message : std::as_const(shown))
+            texts.append(message.at(0).toString());
+        const QStringList expected{"Clipboard clears in 3 s", "Clipboard clears in 2 s", "Clipboard clears in 1 s", ""};
+        QCOMPARE(texts, expected);
+        QCOMPARE(clipboardText(), QString());
+    }
+
+    // The login copied after the password gets the full time, and is cleared as well.
+    void secondCopyStartsTheCountdownAgain()
+    {
+        startAndSelect(0);
+        const QString fullTime = QStringLiteral("Clipboard clears in 20 s");
+        // Long enough for the first countdown to be still running at the second copy.
+        secretClipboard().setSecondLength(std::chrono::milliseconds(100));
+        copyWith(Qt::Key_C);
+        QCOMPARE(status(), fullTime);
+        QTRY_VERIFY(status() != fullTime);
+        QVERIFY(!status().isEmpty());
+        copyWith(Qt::Key_B);
+        QCOMPARE(clipboardText(), QStringLiteral("me"));
+        QCOMPARE(status(), fullTime);
+        secretClipboard().setSecondLength(std::chrono::milliseconds(10));
+        QTRY_COMPARE(status(), QString());
+        QCOMPARE(clipboardText(), QString());
+    }
+
     // In a field, Ctrl+C copies the selection as in any box, unmarked.
     void ctrlCInAFieldCopiesTheSelection()
     {
@@ -167,19 +232,25 @@
     void generatedPasswordReplacesTheField()
     {
         startAndSelect(0);
-        // Queued before the click, the timer runs inside the generator's modal loop, waits for
-        // that window and presses its OK button, so the click below returns with the field already
-        // filled.
-        QTimer::singleShot(0, [] {
-            QTRY_VERIFY(QApplication::activeModalWidget());
-            QApplication::activeModalWidget()->findChild<QPushButton*>("JvXPButtonOk")->click();
-        });
-        main().recordEditor().findChild<QToolButton*>("ButtonGenerateField")->click();
-        auto* password = qobject_cast<QLineEdit*>(main().recordEditor().controlList().at(5));
-        // Control 5 is the password box. The generated value has 20 characters and marks the
-        // document as modified.
-        QCOMPARE(password->text().size(), 20);
+        generateWith([](QWidget& generator) { generator.findChild<QPushButton*>("JvXPButtonOk")->click(); });
+        // The generated value has 20 characters and marks the document as modified.
+        const QString generated = passwordBox()->text();
+        QCOMPARE(generated.size(), 20);
         QVERIFY(main().Modified());
+        // The tree copies the new value, not the one read from the file, and marks it as secret.
+        focusTree();
+        copyWith(Qt::Key_C);
+        QCOMPARE(clipboardText(), generated);
+        QCOMPARE(clipboardHint(), QByteArray("secret"));
+    }
+
+    // Closing the generator declines its password: field and document stay as they were.
+    void closedGeneratorKeepsTheField()
+    {
+        startAndSelect(0);
+        generateWith([](QWidget& generator) { generator.close(); });
+        QCOMPARE(passwordBox()->text(), QStringLiteral("pw1"));
+        QVERIFY(!main().Modified());
     }
 
     void theLockHidesTheShownSecret()
@@ -189,7 +260,7 @@
         // checkIdleTime to lock the program.
         m_fixture->idle.idleMilliseconds = OneMinute;
         main().recordEditor().findChild<QToolButton*>("ButtonRevealField")->click();
-        auto* password = qobject_cast<QLineEdit*>(main().recordEditor().controlList().at(5));
+        auto* password = passwordBox();
         QCOMPARE(password->echoMode(), QLineEdit::Normal);
         // The answerer gives the password to the lock prompt, so the program unlocks again;
         // answered must then be 1 and the revealed field must be masked.
@@ -198,6 +269,24 @@
         QCOMPARE(answer.answered, 1);
         QCOMPARE(password->echoMode(), QLineEdit::Password);
     }
+
+    // The lock empties the clipboard, which leaves the countdown nothing to run for.
+    void theLockEndsTheCountdown()
+    {
+        startAndSelect(0, "autoblocking=1\r\nblockingtime=1\r\n");
+        copyWith(Qt::Key_C);
+        QCOMPARE(clipboardText(), QStringLiteral("pw1"));
+        QVERIFY(!secretClipboard().countdownText().isEmpty());
+        m_fixture->idle.idleMilliseconds = OneMinute;
+        PromptAnswerer answer(m_fixture->program().lockPrompt(), {"secret"});
+        main().checkIdleTime();
+        QCOMPARE(answer.answered, 1);
+        // The seconds have their real length here, so the default 20 of them cannot run out
+        // within the wait: only the lock can have ended the countdown.
+        QTRY_COMPARE(secretClipboard().countdownText(), QString());
+        QCOMPARE(clipboardText(), QString());
+        QVERIFY(!main().SysTray().Hint().contains(QStringLiteral("Clipboard clears")));
+    }
 };
 
 QTEST_MAIN(TestSecretCopy)
